The checks on converting a database value lean entirely on TaggedValue's own equality, yet no row expects two values to differ. If equality became too lenient, a wrong conversion would pass unnoticed. The tests should also fail when equality ignores the type or the number held.

The conversion check is `QCOMPARE(TaggedValue::fromVariant(value), expected)`, so its verdict is whatever `TaggedValue`'s `operator==` says. That operator compares `m_type` and then `m_payload`, which is right today. The test only ever asks it to say yes, though, and the coverage listed in the opening comment has no place for values that must differ. An operator that stopped looking at the type, or that returned true for everything, would leave every conversion row green.

The type half matters most. A database `qlonglong` of 7 should become an `Int64`. If `fromVariant` produced an `Integer` holding 7 and equality ignored the type, the comparison with `TaggedValue(qint64(7))` would still succeed, because `QVariant` compares numbers by value across integer types. Empty against null is similar: both probably carry an invalid payload, so only the type code separates them.

I could put a literal code and text into each conversion row, but that repeats what the type code and text rows already pin, and it still leaves the operator unchecked. A small table of pairs that must not be equal goes to the cause and makes the existing comparison trustworthy as it stands. Three pairs are enough: empty with null, the number 7 as `qint32` and as `qint64`, and the `qint32` values 7 and 8. The first two depend on the type comparison, while the third has one type on both sides and so depends on the payload.

I write the check as `QVERIFY(!(left == right))`, which uses the declared operator directly. With the present operator, the 7 and 7 pair differs in `m_type` and the 7 and 8 pair differs in `m_payload`, so both are unequal and the rows pass. If the type comparison were lost, the 7 and 7 pair would compare equal and its row would fail, where today nothing does. The opening comment lists what the rows cover, so it has to mention inequality too.

@@ -2,8 +2,8 @@
  * Runs table-driven checks on TaggedValue: a slot ending in _data lists named rows, and the slot
  * it is named after runs once for each of them, fetching the columns by the same names and types.
  * The rows cover the type code and text of a value, payloads that must be refused, conversion from
- * a QVariant, and reading as a double with its failures. Expected texts are literals with a
- * decimal comma and day/month/year dates, so no formatter is used to check itself.
+ * a QVariant, inequality, and reading as a double with its failures. Expected texts are literals
+ * with a decimal comma and day/month/year dates, so no formatter is used to check itself.
  */
 #include "base/error.h"
 #include "base/taggedvalue.h"
@@ -28,6 +28,8 @@
     void outOfRange();
     void fromDatabaseValue_data();
     void fromDatabaseValue();
+    void unequal_data();
+    void unequal();
     void toDouble_data();
     void toDouble();
     void notNumbers_data();
@@ -156,6 +158,25 @@
     QCOMPARE(TaggedValue::fromVariant(value), expected);
 }
 
+// The rows of fromDatabaseValue are only as strict as TaggedValue's equality, so these pin that it
+// tells apart both types and payloads.
+void tst_TaggedValue::unequal_data()
+{
+    QTest::addColumn<TaggedValue>("left");
+    QTest::addColumn<TaggedValue>("right");
+
+    QTest::newRow("empty and null") << TaggedValue() << TaggedValue::null();
+    QTest::newRow("one number, two types") << TaggedValue(qint32(7)) << TaggedValue(qint64(7));
+    QTest::newRow("one type, two numbers") << TaggedValue(qint32(7)) << TaggedValue(qint32(8));
+}
+
+void tst_TaggedValue::unequal()
+{
+    QFETCH(TaggedValue, left);
+    QFETCH(TaggedValue, right);
+    QVERIFY(!(left == right));
+}
+
 void tst_TaggedValue::toDouble_data()
 {
     QTest::addColumn<TaggedValue>("value");
